The test for closed standard descriptors accepts any open file on descriptor 0, so it would still pass if standard input came back on something other than /dev/null. It should require /dev/null on descriptor 0 as strictly as on descriptor 2, because that is what the program promises.

The child process closes descriptors 0 and 2, calls open_standard_descriptors(), and then judges the result through next and on_null. The two closed descriptors are not judged alike. Descriptor 2 goes through fstat, must be a character device and must have the same st_rdev as /dev/null. Descriptor 0 only has to satisfy fcntl(0, F_GETFD) >= 0, which is true of any open descriptor. open_standard_descriptors() is declared to open /dev/null on each of descriptors 0, 1 and 2 that is closed, so half of what this test sets up goes unverified.

Suppose descriptor 0 came back on /dev/zero while descriptor 2 was correctly on /dev/null. Under the present lines F_GETFD succeeds, on_null is true, next is above 2 and the child exits with 0, so the mistake goes unnoticed. With the same comparison applied to descriptor 0, the device numbers differ, on_null is false and the child exits with 2. If both descriptors are on /dev/null, the child exits with 0 under either version. A descriptor 0 left closed is already caught, because opening /dev/zero would then take number 0 and next > 2 would fail.

I could repeat the fstat comparison inline for descriptor 0, but that needs a third stat structure and makes an already long condition longer. A small helper that takes the descriptor number states the rule once, so the two checks cannot drift apart again. It keeps all the conditions that descriptor 2 meets today, including S_ISCHR, since st_rdev only means something for a device node. The separate F_GETFD call is no longer needed, because fstat fails on a closed descriptor.

I leave the access mode alone: the declaration promises /dev/null but does not say whether it is opened for reading, writing or both, so a check on that would go beyond the contract. I also keep descriptor 1 open in the child, so the closed numbers still lie on either side of an open one. The exit codes keep their meaning, and nothing outside this test has to change.

@@ -252,6 +252,14 @@
   EXPECT_TRUE(*unlocked);
 }
 
+// Whether `fd` is open on the null device, told by its device number. A closed descriptor fails
+// at fstat.
+bool on_null_device(int fd) {
+  struct stat opened {}, null {};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(opened.st_mode) &&
+         opened.st_rdev == null.st_rdev;
+}
+
 TEST(StandardDescriptors, AClosedOneIsOpenedOnDevNull) {
   // The descriptors are closed in a child, so the test process keeps its own input and error
   // output.
@@ -263,11 +271,9 @@
     if (!open_standard_descriptors()) ::_exit(1);
     // A number above 2 therefore proves that 0, 1 and 2 are all taken.
     const int next = ::open("/dev/zero", O_RDONLY);  // takes the lowest free number
-    struct stat err {}, null {};
-    // Descriptor 2 is compared with /dev/null by device number; descriptor 0 is only checked to be
-    // open.
-    const bool on_null = ::fstat(2, &err) == 0 && ::stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev &&
-                         S_ISCHR(err.st_mode) && ::fcntl(0, F_GETFD) >= 0;
+    // Both descriptors closed above are compared with /dev/null: one that is merely open could lead
+    // to any file.
+    const bool on_null = on_null_device(0) && on_null_device(2);
     ::_exit(next > 2 && on_null ? 0 : 2);
   }
   int status = -1;
